When the input box test goes wrong, its output says too little to find the cause. A run where the dialog opens but never appears under its caption is skipped as "no display", just like a run where no window can be made. A missing control, a key that could not be posted or a wrong focus shows up only as a bare false or a wrong answer. Failures and skips should name the control, the system error, the focused control, the text the box held and the result the dialog closed with. What is checked today stays checked.

The test opens the input box through `DialogScript::run`, reads the prompt, the proposed text, the selection and the focus inside the script, then answers the dialog and compares `box.answer()` with the expected value. That covers the behaviour well, but several quite different faults end in the same poor output. I want each fault to say what it is at the point where it happens, without changing what the test demands of the dialog.

The skip is the most misleading spot. `DialogScript::run` returns false when the dialog could not be opened, which it sees as -1, and also when its script never found a visible window with the given caption. The test prints "no window can be made here (no display)" for both. If the caption were wrong, `box.run` would return something other than -1, and the reader would still be told that there is no display. The test can tell the two apart if the opening lambda keeps the value of `box.run`, so I store it in `closed` and give each case its own message.

For the -1 case the system error is worth having too. I clear the last error before `box.run` and read it straight afterwards. The dialog's own cleanup may touch that value before I read it, so it is a hint rather than proof, and for that reason I print it and assert nothing about it. Both cases stay skips. Turning the second into a failure would be tempting, but it could break a run on a machine whose desktop never shows the window, and that is a different decision from explaining the skip.

Missing controls are the next gap. `GetDlgItem` returns null for an unknown id, and the present code passes that on. `windowText` would then probably give an empty string, and in `key` the consequence is worse: `PostMessageW` with a null window posts to the thread and succeeds, so the key simply vanishes. A small `control` helper looks the control up and fails with its id when it is not there. I use it in `click`, in `key` and in the script, so that the lookup is reported in the same way wherever the test makes one.

`key` also ignores the result of `PostMessageW`. Take the Enter case when posting fails with error 5. Today the dialog stays open until `DialogScript` closes it with `IDCANCEL`, and the only output is that the answer is nullopt where "新しい名前" was expected. With the new lines there is first a failure saying that key 13 was not posted, with error 5. I read the error directly after the call, because building the failure message could overwrite it.

The focus check is a plain bool, so when the focus sits on `Command1` the output is just that `focused` is false. I keep the exact comparison of window handles, since an equal id is a weaker statement than the same window, and record `GetDlgCtrlID(GetFocus())` beside it for the message. In that example the message then carries the id of `Command1`. When nothing in the thread has the focus, the id is 0, and the message explains that value.

The last comparison mixes two steps: whether the edit box took the typed text, and whether the dialog returned it. I read the box back right after `setWindowText` and expect "新しい名前". This must already hold for the OK and Enter cases to pass, as their answer is that same text, and the script does the same thing before a cancel. The comparison of the answer also prints `closed`, which helps to see how the dialog ended. I don't assert a particular value for it, because the test so far makes no claim about which id each button gives.

The four cases, their expected answers and the checks on the prompt, the initial text and the selection from 0 to 7 stay as they are. The checks inside the script run on the test's own thread, in the timer callback, so the `SCOPED_TRACE` with the case name still applies to them. No further test is needed; what matters is that the four cases pass on a desktop and that the two skip texts stay distinct.

@@ -16,15 +16,25 @@
 
 using namespace app::inputBox;
 
+// The dialog's control with `id`; a missing one fails the test by its id.
+HWND control(HWND dialog, int id) {
+    const HWND found = GetDlgItem(dialog, id);
+    EXPECT_NE(found, nullptr) << "the dialog has no control " << id;
+    return found;
+}
+
 void click(HWND dialog, int id) {
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+                 reinterpret_cast<LPARAM>(control(dialog, id)));
 }
 
 // A key as the user presses it in the focused box: the dialog's own loop
 // takes it, as it takes a real key.
 void key(HWND dialog, WPARAM vk) {
-    PostMessageW(GetDlgItem(dialog, Text1), WM_KEYDOWN, vk, 0);
+    const BOOL posted = PostMessageW(control(dialog, Text1), WM_KEYDOWN, vk, 0);
+    // Read at once: the failure's own message may change it.
+    const DWORD error = posted ? ERROR_SUCCESS : GetLastError();
+    EXPECT_TRUE(posted) << "key " << vk << " was not posted, error " << error;
 }
 
 TEST(InputBoxDialogTest, GivesWhatWasTypedOrNothingWhenCancelled) {
@@ -42,28 +52,44 @@
         SCOPED_TRACE(c.what);
         win::InputBoxDialog box("Input HTML-file name",
                                 "保存するHTMLファイルの名前を入力してください", "お気に入り一覧");
-        std::string prompt, initial;
+        std::string prompt, initial, typed;
         DWORD from = 1, to = 0;
         bool focused = false;
+        // For the messages: what had the focus, and how the dialog ended.
+        int focusedId = 0;
+        INT_PTR closed = 0;
+        DWORD error = ERROR_SUCCESS;
         const bool ran = DialogScript::run(
-            L"Input HTML-file name", [&] { return box.run(nullptr); },
+            L"Input HTML-file name",
+            [&] {
+                SetLastError(ERROR_SUCCESS);
+                closed = box.run(nullptr);
+                error = GetLastError();
+                return closed;
+            },
             [&](HWND d) {
-                prompt = win::windowText(GetDlgItem(d, Label1));
-                initial = win::windowText(GetDlgItem(d, Text1));
-                SendMessageW(GetDlgItem(d, Text1), EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+                const HWND text = control(d, Text1);
+                prompt = win::windowText(control(d, Label1));
+                initial = win::windowText(text);
+                SendMessageW(text, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
                              reinterpret_cast<LPARAM>(&to));
-                focused = GetFocus() == GetDlgItem(d, Text1);
-                win::setWindowText(GetDlgItem(d, Text1), "新しい名前");
+                focused = GetFocus() == text;
+                focusedId = GetDlgCtrlID(GetFocus());
+                win::setWindowText(text, "新しい名前");
+                typed = win::windowText(text);
                 c.answer(d);
             });
-        if (!ran) GTEST_SKIP() << "no window can be made here (no display)";
+        if (closed == -1) GTEST_SKIP() << "no window can be made here (no display), error " << error;
+        if (!ran) GTEST_SKIP() << "no dialog showed under the caption, it closed with " << closed;
         EXPECT_EQ(prompt, "保存するHTMLファイルの名前を入力してください");
         // The proposed name is there, chosen whole, for typing over.
         EXPECT_EQ(initial, "お気に入り一覧");
         EXPECT_EQ(from, 0u);
         EXPECT_EQ(to, 7u);
-        EXPECT_TRUE(focused);
-        EXPECT_EQ(box.answer(), c.expected);
+        EXPECT_TRUE(focused) << "the focus is on control " << focusedId << " (0: on none)";
+        EXPECT_EQ(typed, "新しい名前");
+        EXPECT_EQ(box.answer(), c.expected)
+            << "the dialog closed with " << closed << ", the box held \"" << typed << "\"";
     }
 }
 
